The pitch filter tests run the filter only with the default configuration, so they would not notice if it ignored the configured strong-gap threshold. Cover a raised threshold that spares a fainter gap inside a frame, and a lowered one that lets faint gaps give a pitch.

The parameterized test passes a fresh FramePipelineConfig() to FilterGapsByPitchConsistency for every FilterCase, and FilterCase has no way to ask for anything else. StrongGapThreshold is therefore always its default, 0.5. An implementation that compared peaks with a literal 0.5 instead of the configured value would pass these cases just as well, although the configuration describes this field as the minimum gap peak for the pitch filter and is meant to be tuned per film type.

I give FilterCase one more member for the threshold, placed last and initialized from FramePipelineConfig().StrongGapThreshold. The existing cases can then stay as they are and still run at the default. Storing a whole FramePipelineConfig in each case would also work, but then a case would not show which value it varies. Using FramePipelineConfig::Reversal() is weaker still, because the expected result would depend on preset values that may be retuned.

For the raised threshold I take strong gaps at 1000, 4000, 7000 and 10000 plus one at 5500 with peak 0.7. At 0.5 the gap at 5500 is strong and lies 1500 columns from each neighbour, half the 3000 pitch, so the filter should drop it. At 0.8 it is weak, and weak gaps are never dropped, so all five centres remain. The four strong gaps have 6 pairwise spacings, three of them 3000, hence the log line with cluster=3/6. That count also shows that the weak gap takes no part in finding the pitch.

For the lowered threshold I take three gaps of peak 0.3 at 1000, 4000 and 7000. At 0.5 none is strong, so the pitch is 0 and nothing is logged. At 0.25 all three are strong, which gives pitch 3000 and cluster=2/3. Both cases keep their peaks well away from the threshold, so they do not pin down what happens when the two are equal.

@@ -159,6 +159,7 @@
   int pitch;              // the filter pitch
   std::vector<int> kept;  // centres of the result, in order
   std::vector<std::string> log;
+  double strongThreshold = FramePipelineConfig().StrongGapThreshold;  // the peak that makes a gap strong
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -169,8 +170,10 @@
   const FilterCase& c = GetParam();
   LogCapture log;
   int pitch = -1;
+  FramePipelineConfig config;
+  config.StrongGapThreshold = c.strongThreshold;
   const std::vector<GapRegion> result =
-      JointOptimizer::FilterGapsByPitchConsistency(c.gaps, log.Callback(), FramePipelineConfig(), pitch);
+      JointOptimizer::FilterGapsByPitchConsistency(c.gaps, log.Callback(), config, pitch);
   EXPECT_EQ(pitch, c.pitch);
   std::vector<int> centres;
   for (const GapRegion& gap : result) centres.push_back(gap.Center);
@@ -215,6 +218,20 @@
                    0,
                    {1000, 4000, 5500, 7000},
                    {}},
+        // Below the raised threshold the gap at 5500 is weak: it stays, and its spacings do not count.
+        FilterCase{"RaisedThresholdKeepsAGapInsideAFrame",
+                   {GapAt(1000), GapAt(4000), GapAt(5500, 200, 0.7), GapAt(7000), GapAt(10000)},
+                   3000,
+                   {1000, 4000, 5500, 7000, 10000},
+                   {"Gap pitch filter: pitch=3000 cluster=3/6"},
+                   0.8},
+        // Gaps too faint for the default threshold give a pitch at a lower one.
+        FilterCase{"LoweredThresholdFindsThePitchOfFaintGaps",
+                   {GapAt(1000, 200, 0.3), GapAt(4000, 200, 0.3), GapAt(7000, 200, 0.3)},
+                   3000,
+                   {1000, 4000, 7000},
+                   {"Gap pitch filter: pitch=3000 cluster=2/3"},
+                   0.25},
         FilterCase{"NoSpacingOf500", {GapAt(1000), GapAt(1400), GapAt(1800)}, 0, {1000, 1400, 1800}, {}},
         FilterCase{"NoClusterOfTwo", {GapAt(1000), GapAt(4000), GapAt(10000)}, 0, {1000, 4000, 10000}, {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
